A host that answers a resource request often has the full media type at hand, such as `text/html; charset=windows-1251`, and passes it to `set_mime_type`. The charset in that text goes no further: the request's encoding stays unset unless the host parses the text itself and also calls `set_encoding`. When `set_mime_type` receives a type with a charset parameter, the request should take its encoding from it, quoted or not and in any letter case. An encoding the request already has must stay, and `get_mime_type` should still give the type exactly as passed.

The two entries that describe the body, `set_mime_type` and `set_encoding`, are both one-line calls to `set_text`. The first writes `html::request::content_type` and the second writes `html::request::charset`. Neither looks at the text it receives, so a charset written inside the media type stays in `content_type` and never reaches `charset`. The host has to know that these are separate fields and split the text itself.

With the present lines, `set_mime_type(r, "text/html; charset=windows-1251")` on a fresh request leaves `content_type` holding the whole text and `charset` empty. The engine then probably has to guess the encoding of the body or use a default. That is a poor result when the host stated the encoding in the form in which servers send it. The loaders' own path does not have this gap, because `accept_content_type` on the request is declared to store both the content type and its charset.

Calling `accept_content_type` from the entry looks tempting, but I decide against it. It also judges whether the request's kind takes the type, and this entry has no answer code for such a verdict. I would also have to check whether it keeps the parameters in `content_type` and whether it replaces a charset that is already there. A small reader local to this file lets me fix both points: the stored type does not change, and an existing encoding wins.

Keeping the stored text whole matters for compatibility. A host that reads the type back through `get_mime_type` gets the parameters today, so cutting them off would change a result that nobody asks to change. I therefore still store the type through `set_text` first and only then derive the charset from the stored `content_type`. If `set_text` answers anything other than `ok`, that answer goes straight back and the request is not touched further.

The rule for precedence is that the parameter fills `charset` only when that field is empty. A host that calls `set_encoding("utf-8")` and then passes a type naming another charset keeps `utf-8`, as it does now. In the opposite order, `set_encoding` simply overwrites what the type supplied. An explicit encoding therefore wins whichever call comes first. The same rule means that a second media type does not replace a charset taken from the first one. I accept that, because the field does not record where its value came from, and a host can always change it with `set_encoding`.

Finding the parameter needs slightly more than a search for the word charset. A type such as `text/html; title="a;charset=x"; charset=utf-8` has a semicolon and a misleading name inside a quoted value. I cut the text at semicolons outside quotes and skip a character that follows a backslash within quotes. The first part is the type itself and is dropped; each later part is split at its first equals sign. For this example the `title` part stays in one piece and the result is `utf-8`.

Parameter names are matched without regard to ASCII case, and `html::header_name` already compares that way, so I reuse it instead of writing another folding loop. `tool::trim` removes the spaces around the name and the value. `text/css; Charset = "UTF-8"` therefore gives `UTF-8`, with the spelling of the value kept. I do not normalise the value, since `set_encoding` passes its text on without changing its case here either.

Malformed text should do no harm. A part without an equals sign is passed over. A value whose closing quote is missing is taken to the end of the text. A trailing backslash inside quotes can carry the index one past the end of the slice, but `head` and `prune` both clip their counts, so nothing is read beyond the text. An empty value such as `charset=` yields an empty slice, and then `charset` is left alone, just as for a type with no parameters at all.

Apart from the new step, I want the comments to match the behaviour. The remark that `set_mime_type` writes the same field that `get_mime_type` reads is still true, but it is no longer the whole story, so it has to mention the charset and its precedence. A line at `get_mime_type` should say that parameters are included in what the receiver sees. The table keeps its entries and signatures, so hosts need no rebuild to benefit.

A test should pass the `windows-1251` example and check that the request's `charset` is `windows-1251` while `get_mime_type` gives the full text. It should also cover a quoted value, a mixed-case name, the quoted semicolon case and a plain `text/html`, which leaves `charset` empty. Finally, it should call `set_encoding` before and after a type with a different charset and expect the explicit encoding both times.

@@ -16,7 +16,8 @@
 // and then works on the request's fields directly. Reading entries share hand_out, with give_item
 // adding the index test for lists; the completing ones share complete, which stores the data
 // before it ends the request. Pointers are tested for null only, so a host that keeps a request
-// must hold a reference through use and give it back through unuse.
+// must hold a reference through use and give it back through unuse. A mime type may name the
+// charset of the body in a parameter; set_mime_type then fills the field set_encoding writes.
 enum answer : int32_t { ok = 0, missing = 1, out_of_range = 2 };
 
 // What get_completion gives as the status while the request is not done.
@@ -120,6 +121,43 @@
   // accepted and leaves the field empty.
   q->*field = tool::string(text);
   return ok;
+}
+
+// Takes the text up to the next ';' that stands outside quotes off the front of rest, and the ';'
+// with it.
+tool::chars next_part(tool::chars& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.length && (quoted || rest[i] != ';'); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    else if (quoted && rest[i] == '\\') ++i;  // the character after it is no closing quote
+  }
+  // A backslash at the very end leaves i past the length; head and prune clip it.
+  tool::chars part = rest.head(i);
+  rest.prune(i + 1);
+  return part;
+}
+
+// The value of a media type's charset parameter, without quotes; empty when it names none. The
+// result points into the given text.
+tool::chars charset_of(tool::chars type) {
+  const html::header_name wanted("charset");
+  next_part(type);  // the type itself; what is left are its parameters
+  while (type.length) {
+    tool::chars part = next_part(type);
+    int64_t equals = part.index_of('=');
+    if (equals < 0) continue;
+    // Parameter names, like header names, are compared without regard to ASCII case.
+    if (!(html::header_name(tool::trim(part.head(size_t(equals)))) == wanted)) continue;
+    tool::chars value = tool::trim(part.sub(size_t(equals) + 1));
+    if (value.length && value.first() == '"') {
+      value.prune(1);
+      int64_t close = value.index_of('"');
+      if (close >= 0) value = value.head(size_t(close));
+    }
+    return value;
+  }
+  return tool::chars();
 }
 
 // Given data takes the place of what arrived, unless the request completed already.
@@ -191,6 +229,7 @@
   });
 }
 
+// The type as it is stored, with the parameters that set_mime_type was given.
 int32_t get_mime_type(trovex_request* r, trovex_narrow_receiver receiver, void* tag) {
   return give_narrow(r, receiver, tag, &html::request::content_type);
 }
@@ -291,9 +330,18 @@
   return set_header(r, name, value, &html::request::response_headers);
 }
 
-// Writes the same field that get_mime_type reads.
-int32_t set_mime_type(trovex_request* r, const char* type) { return set_text(r, type, &html::request::content_type); }
-
+// Writes the same field that get_mime_type reads. A charset parameter in the type also becomes the
+// request's encoding, unless the request has one already.
+int32_t set_mime_type(trovex_request* r, const char* type) {
+  int32_t stored = set_text(r, type, &html::request::content_type);
+  if (stored != ok) return stored;
+  html::request* q = live(r);
+  tool::chars charset = charset_of(q->content_type.to_slice());
+  if (charset.length && q->charset.length() == 0) q->charset = charset;
+  return ok;
+}
+
+// Replaces whatever encoding the request has, one taken from the mime type included.
 int32_t set_encoding(trovex_request* r, const char* encoding) { return set_text(r, encoding, &html::request::charset); }
 
 int32_t get_data(trovex_request* r, trovex_byte_receiver receiver, void* tag) {
